On the pages that edit part of a media profile, the profile list shows only the name the device reports. A device may give several profiles the same name, or leave a name blank. The user then sees identical or empty rows, cannot tell which profile a row stands for, and can easily change the wrong one.

Rows that share a name should also show the profile's token, and a profile with a blank name should show its token instead. A name that is unique in the list should appear exactly as it does today.

LoadSetup fills the profile list in one loop: each profile that passes HasPart gets a row whose text is FromAnsi(profile.Name) and whose data is profile.token. The program keeps the profiles apart by the token, but the user sees only the name. Nothing in that loop checks that the name is non-blank or that it differs from the names of the other rows.

Suppose the device returns two qualifying profiles named "Main", with the tokens "p0" and "p1". The list then shows "Main" and "Main", and only the order of the rows hints at which is which. A third profile with an empty name and the token "p2" gives a row with no text at all. The audio, imaging and video pages all build on this class, so a wrong guess in the list probably means that the wrong encoder or image settings are changed.

The token is the right thing to add, because it is what the session itself uses to identify a profile, and it is already at hand in the loop. A running number would also separate the rows, but it would depend on the order of the reply and could point to another profile after the next load. Showing the token in every row would be simpler still, yet it would clutter the list for devices whose names are already distinct. I therefore add it only where the name does not do its job.

Whether a name is shared can only be known once all the rows are known, so the single loop becomes two steps. The first step collects pointers to the profiles that pass HasPart, and CountNames counts their names. The second step adds the rows in the same order. Counting only the qualifying profiles matters: a profile that lacks the page's part never appears in the list, so its name cannot confuse anyone there. The pointers are safe because the response belongs to the session and outlives this function.

With the new lines, the example gives "Main (p0)", "Main (p1)" and "p2". If the second profile is named "Sub" instead, the first two rows read "Main" and "Sub", just as they do now. Names are compared after trimming, since "Main" and "Main " look the same on screen. Both of those then count as shared and get their tokens, while a unique name is returned untrimmed, exactly as the device sent it. For the combined text I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a name does no harm.

Two odd cases remain. A profile without a token has nothing to add, so its row keeps the plain name, even when that name is blank or shared. A device could also name one profile "Main (p0)" while two others are called "Main", and then two rows would still match. That is far-fetched enough that I do not want extra code for it.

The row's data stays profile.token, and the earlier choice is still taken with SelectedToken before clear(), so keeping the choice across a load should not depend on the new text. The check for an empty list still follows the loop and sees the same number of rows. The comment at the top of the file gets a sentence about what a row shows. One thing to check by eye is the width of the closed list, because a long token may be cut off there.

A test should load a page from a device with two qualifying profiles of the same name and expect both tokens in the row texts, with the row data unchanged. It should also cover a blank name, which gives the token alone, and distinct names, which stay as they are. The most useful case is a shared name where one of the two profiles lacks the part: the remaining row must show the plain name, which pins down that only listed profiles are counted.

@@ -2,7 +2,8 @@
  * Keeps a page tied to the media profile picked in its list. Showing a profile, on load, on a new
  * pick or after a conflict, goes through a fresh read of the profiles matched by token, so the
  * page does not rely on an earlier response. The derived page decides which profiles qualify and
- * fills the controls.
+ * fills the controls. A row of the list shows the profile's name, with the token where other rows
+ * have the same name, or the token alone where the name is blank.
  */
 #include "plugin/dravent/profile_choice_page.h"
 
@@ -11,7 +12,37 @@
 
 #include <QComboBox>
 
+#include <map>
+#include <vector>
+
 namespace dravent {
+
+namespace {
+
+// How many of the listed profiles have each name. Blanks around a name are left out, since they do
+// not tell two rows apart on the screen.
+using NameCounts = std::map<QString, int>;
+
+NameCounts CountNames(const std::vector<const tt__Profile*>& listed) {
+    NameCounts counts;
+    for (const tt__Profile* profile : listed) ++counts[FromAnsi(profile->Name).trimmed()];
+    return counts;
+}
+
+// The text of a listed profile's row: its name as the device sent it while no other row has it,
+// else the name and the token; the token alone for a blank name.
+QString ProfileRowText(const tt__Profile& profile, const NameCounts& counts) {
+    const QString name = FromAnsi(profile.Name);
+    const QString token = FromAnsi(profile.token);
+    // Nothing to tell the row by but its name.
+    if (token.isEmpty()) return name;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return token;
+    if (counts.at(trimmed) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(trimmed, token);
+}
+
+}  // namespace
 
 CProfileChoicePage::CProfileChoicePage(int pageId, ui::DialogTemplate tpl, setup::CMainDialog* owner)
     : COnvifPage(pageId, std::move(tpl), owner) {
@@ -33,8 +64,14 @@
     // Taken before clear(), which drops the rows and their tokens.
     const std::string chosen = SelectedToken(list);
     list->clear();
+    // Collected first: a row's text depends on the names of the other rows, and a profile without
+    // the part has none.
+    std::vector<const tt__Profile*> listed;
     for (const tt__Profile& profile : response->Profiles)
-        if (HasPart(profile)) AddTokenRow(list, FromAnsi(profile.Name), profile.token);
+        if (HasPart(profile)) listed.push_back(&profile);
+    const NameCounts counts = CountNames(listed);
+    for (const tt__Profile* profile : listed)
+        AddTokenRow(list, ProfileRowText(*profile, counts), profile->token);
     if (list->count() == 0) {
         ShowNoProfile();
         return 0;
